When a log file cannot be opened, the error should say why. Today, on a Windows installation without English message resources, the system's reason shrinks to a bare "error 5". A failure to make a descriptor gives no reason at all. Use the system's own language when English is missing, and add the C runtime's reason to the descriptor message, so users can fix the cause.

`OpenForAppend` promises its caller -1 together with the system's reason in `error`, and output.cpp passes it a string for exactly that. Two places fall short of this promise. `ErrorText` calls `FormatMessageA` once, with the language fixed to `MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT)`. If the installation has no English resources, that call returns 0, although Windows holds the same message in another language. The code then treats the message as nonexistent and builds "error " plus the number. The second place is the branch for `fd == -1`, which stores a fixed sentence and drops the reason that the C runtime leaves in `errno`.

For the first place I keep English as the first choice, so a machine that has it gets the same message as before. Only when that lookup yields nothing do I ask again with language 0, which makes Windows search its neutral, thread, user and system languages in turn. Passing 0 from the start would be shorter, but it would turn English messages into local ones on many machines that have both. The lookup now runs up to twice, so I move the call, the `LocalFree` and the trimming of line breaks into a helper that takes the language. `ErrorText` then only decides the order of the attempts and falls back to the number when both yield nothing.

For the second place `GetLastError` is the wrong source. When `_open_osfhandle` runs out of descriptors, that is a limit of the C runtime, and it is reported through `errno`, probably as `EMFILE`. I turn the value into text with `std::generic_category().message(errno)`, which is standard C++ and avoids the deprecation warning that `strerror` draws from Microsoft's compiler. The value has to be read before `CloseHandle` runs, and the assignment already stands ahead of that call. The existing sentence stays as the prefix. This needs `<cerrno>` and `<system_error>`.

Take error 5, access denied, on a German installation without English resources. The present lines give "error 5", while the new lines give the German sentence for access denied, without its trailing line break. For a number that Windows has no message for in any language, both attempts come back empty and the text is still "error " and the number. If the runtime has no free descriptor, the present text is "cannot make a descriptor of the file". The new text continues after a colon with the runtime's wording for too many open files.

One small difference follows from trimming inside the helper: a message made only of line breaks used to become an empty string and now becomes the number. A localized message can also contain non-ASCII characters, in the ANSI code page that `FormatMessageA` uses. A test can pin down that a failed open on a path in a missing directory returns -1 and a non-empty reason without a trailing line break. The language fallback itself depends on the installed resources, so it has to be checked on a machine without English.

@@ -8,25 +8,38 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 namespace dus::detail {
 namespace {
 
-// Windows allocates the message buffer, so it is copied and then released with LocalFree. When
-// there is no message, the text is "error" and the number. Trailing line breaks are cut so that
-// the text fits inside a sentence.
-std::string ErrorText(DWORD error) {
+// The system's message for `error` in `language`, or an empty text when there is none. Windows
+// allocates the message buffer, so it is copied and then released with LocalFree. Trailing line
+// breaks are cut so that the text fits inside a sentence.
+std::string SystemMessage(DWORD error, DWORD language) {
   char* text = nullptr;
   const DWORD size = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-      MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string message = size != 0 && text != nullptr ? std::string(text, size) : "error " + std::to_string(error);
+      language, reinterpret_cast<char*>(&text), 0, nullptr);
+  std::string message = size != 0 && text != nullptr ? std::string(text, size) : std::string();
   if (text != nullptr) LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+  return message;
+}
+
+// The reason in English where Windows has it, otherwise in the language of the system. When there
+// is no message at all, the text is "error" and the number.
+std::string ErrorText(DWORD error) {
+  std::string message = SystemMessage(error, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT));
+  // An installation without English resources fails above. Language 0 lets Windows search the
+  // neutral, thread, user and system languages in turn.
+  if (message.empty()) message = SystemMessage(error, 0);
+  if (message.empty()) message = "error " + std::to_string(error);
   return message;
 }
 
@@ -66,7 +79,9 @@
   // newline into a carriage return and a newline.
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_APPEND | _O_BINARY | _O_WRONLY);
   if (fd == -1) {
-    *error = "cannot make a descriptor of the file";
+    // The C runtime reports its reason, such as too many open descriptors, in errno and not
+    // through GetLastError. It is read before CloseHandle can change anything.
+    *error = "cannot make a descriptor of the file: " + std::generic_category().message(errno);
     // No descriptor took over the handle, so it is still owned here and would leak.
     CloseHandle(file);
   }
